Converted menu items can end up with a size that no longer fits what is drawn in them. The default item is drawn in the bold menu font but gets only the room its text needs in the regular font, so a long label can run into its accelerator. Items that are already converted also keep their old size when the plug-in is given an image manager with a different small image size. Converted items should get room for the font and image size they are drawn with, including when a menu's default item changes between two openings of the popup.

An owner-drawn menu item is handled twice: `OnMeasureItem` tells the menu how much room it needs, and `DrawItem` later paints into the rectangle that results. The two have to agree on the font, the text and the image size. At present they do not always agree, and nothing corrects the size afterwards except a setting change.

The clearest disagreement is the font. `DrawItem` selects `GetBoldMenuFont()` when the item state has `ODS_DEFAULT`, and `GetMenuFont()` otherwise. `OnMeasureItem` always selects `GetMenuFont()`. Suppose a default item's label is 60 pixels wide in the regular font and 66 in the bold one. Today the label contributes 60 pixels to the width, and drawing then needs 66. The accelerator loses room in the same way, so in the widest item of a popup the two texts can collide.

The measuring code cannot simply test a state flag, because `MEASUREITEMSTRUCT` carries no item state and no menu handle. What it does have is `itemData`, which for our items is the record pointer. The plug-in also knows its menus through `m_menus`. So I ask each known menu for its default item with `GetMenuDefaultItem` and compare that item's data with the data being measured. In the example, the bold font is then selected and the label contributes 66 pixels. An ordinary item matches no menu's default and still contributes what it does today.

I pass `GMDI_USEDISABLED` in that query on purpose. Without it, `GetMenuDefaultItem` answers -1 when the default item is disabled. `DrawItem` picks the bold font from `ODS_DEFAULT` alone, without looking at the disabled state, so a disabled default item needs the bold measurement as well.

A simpler alternative is to measure every item in both fonts and keep the larger result. That needs no menu lookup, but it reserves bold width in items that are drawn in the regular font, so popups grow for no reason. Looking up the default item costs one query and at most one item read per known menu, and only while a menu is being measured.

Choosing the right font at measuring time is not enough, because a size, once measured, is probably kept by the menu. The existing code in `OnSettingChange` works on that assumption: it sets each owned item plain and then owner-drawn again, and its comment says this makes the menu measure the item anew. If a program calls `SetMenuDefaultItem` after a popup has already been shown, the new default item would keep its regular size.

`PrepareMenu` is the natural place to deal with that, since it goes over the menu's items by position each time the popup is about to open. I add `MIIM_STATE` to the item query there, and when an owner-drawn item is the default and carries one of our records, it is toggled so that it is measured again. I do this on every opening instead of remembering the previous default, because the record has no field for it and a menu has one default item at most. An item that stops being the default keeps its slightly generous width until the next general re-measure, which wastes a few pixels but crowds no text.

The image size is the other input that can change. An item's size depends on the small image size of the `SECBmpMgr`, and `SetBmpMgr` only swaps the pointer and the references and calls `SetKeepBoth(TRUE)`. Say the first manager has 16 by 15 images and the new one has 24 by 24. An item prepared before the call keeps a size meant for 16 pixel images, while drawing now takes its image size from the new manager, so the text loses 8 pixels of width and the taller image has too little height.

In `SetBmpMgr` I therefore compare the two managers' small sizes before the old one is released, since that release may delete it. If either dimension differs, all converted items are measured again once the new manager is in place. If the sizes match, no item is touched. The frames create the plug-in and hand over their manager immediately, when no menu has been prepared yet, so for them the extra step finds nothing to do.

With three callers needing the plain-and-back toggle, it should exist once. I move it out of `OnSettingChange` into a helper for one item and a helper for all owned items, keeping the same masks, types and item data. `OnSettingChange` still calls `Purge()` first and then re-measures everything. These have to be file-local functions, because new members would need a change to the class declaration. The helper for all owned items relies on `FindOwnRecord`, which is public, and takes the menu map as an argument.

Some edge cases follow from that. A menu may be destroyed between idle purges, so `SetBmpMgr` can meet a stale handle. `GetMenuItemCount` answers -1 for a handle that is no menu, so the loop does nothing, and the default item lookup checks `IsMenu` itself. Items that belong to another owner are never toggled, because `FindOwnRecord` accepts only pointers held in `m_records`. The toggle leaves `MIIM_STATE` out of its masks, so the check, gray and default states are not written.

I also put the splitting of the text at the tab into one function. Both handlers repeat the same three lines today, and a difference between them would bring back exactly this kind of mismatch. The result does not change: "Open\tCtrl+O" gives "Open" and "Ctrl+O", and a text without a tab gives the whole text and an empty accelerator. The font choice goes through one function for the same reason.

Tests should cover both inputs. The fixed-metric test font ignores weight, so a width comparison between default and ordinary items shows nothing in that mode. A test of the font choice could override the virtual `CreateMenuFont` to return a bold font with a larger `lfWidth` or `lfHeight`, and then expect a larger `itemWidth` for the default item than for another item with the same text. A disabled default item should give the same width.

For the image manager, a test can prepare a menu, set a manager with another small size and check that the items are still owner-drawn, still carry the same records and report the new size when measured. Preparing the same menu again after `SetMenuDefaultItem` should also leave its item data and its number of records as they were. For a menu without a default item and a manager of unchanged size, every measurement stays what it is now.

@@ -77,6 +77,76 @@
 
 // Items with IDs in this range are left as plain items by PrepareMenu.
 bool IsSystemCommand(UINT id) { return id >= 0xF000 && id <= 0xFEFF; }
+
+// The two parts of an item's text: the label before the first tab and the accelerator after it.
+struct ItemText {
+    CString label;
+    CString accel;
+};
+
+// Without a tab the whole text is the label and the accelerator is empty.
+ItemText SplitItemText(const CString& text)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// The default item is bold. Measuring and drawing both choose their font here, so an item gets the
+// room its text takes.
+HFONT ItemFont(SECBmpMenuPlugIn& plugIn, bool isDefault)
+{
+    return isDefault ? plugIn.GetBoldMenuFont() : plugIn.GetMenuFont();
+}
+
+// Whether the menu's default item, disabled or not, carries this item data.
+bool IsDefaultItem(HMENU menu, ULONG_PTR itemData)
+{
+    if (!::IsMenu(menu))
+        return false;
+    const UINT pos = ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+    if (pos == static_cast<UINT>(-1))
+        return false;
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA;
+    return ::GetMenuItemInfo(menu, pos, TRUE, &mii) && mii.dwItemData == itemData;
+}
+
+// Sets an owner-drawn item plain and back, so the menu measures it again. mii holds the item's
+// present type and data; the data is the same after the toggle, so the item keeps its record.
+void RemeasureItem(HMENU menu, UINT pos, const MENUITEMINFO& mii)
+{
+    MENUITEMINFO plain{};
+    plain.cbSize = sizeof plain;
+    plain.fMask = MIIM_FTYPE | MIIM_STRING;
+    plain.fType = mii.fType & ~MFT_OWNERDRAW;
+    plain.dwTypeData = const_cast<LPSTR>("");
+    ::SetMenuItemInfo(menu, pos, TRUE, &plain);
+    MENUITEMINFO back{};
+    back.cbSize = sizeof back;
+    back.fMask = MIIM_FTYPE | MIIM_DATA;
+    back.fType = mii.fType | MFT_OWNERDRAW;
+    back.dwItemData = mii.dwItemData;
+    ::SetMenuItemInfo(menu, pos, TRUE, &back);
+}
+
+// Has every item that carries one of the plug-in's records measured again. A destroyed menu has an
+// item count of -1 and is passed over.
+void RemeasureOwnItems(const SECBmpMenuPlugIn& plugIn, const std::map<HMENU, SECBmpMenuPlugIn::SECBmpMenuInfo*>& menus)
+{
+    for (const auto& entry : menus) {
+        const int count = ::GetMenuItemCount(entry.first);
+        for (int pos = 0; pos < count; ++pos) {
+            MENUITEMINFO mii{};
+            mii.cbSize = sizeof mii;
+            mii.fMask = MIIM_FTYPE | MIIM_DATA;
+            if (::GetMenuItemInfo(entry.first, static_cast<UINT>(pos), TRUE, &mii) && plugIn.FindOwnRecord(mii.dwItemData))
+                RemeasureItem(entry.first, static_cast<UINT>(pos), mii);
+        }
+    }
+}
 
 }   // namespace
 
@@ -145,11 +215,17 @@
 {
     if (pMgr == nullptr || pMgr == m_pBmpMgr)
         return;
+    // Compared before the release, which may delete the old manager.
+    const bool sameSize = m_pBmpMgr != nullptr && m_pBmpMgr->GetSmallWidth() == pMgr->GetSmallWidth() &&
+                          m_pBmpMgr->GetSmallHeight() == pMgr->GetSmallHeight();
     pMgr->AddRef();
     if (m_pBmpMgr != nullptr)
         m_pBmpMgr->Release();
     m_pBmpMgr = pMgr;
     m_pBmpMgr->SetKeepBoth(TRUE);
+    // Items prepared earlier were measured for the old manager's image size.
+    if (!sameSize)
+        RemeasureOwnItems(*this, m_menus);
 }
 
 HFONT SECBmpMenuPlugIn::CreateMenuFont(BOOL bBold)
@@ -227,12 +303,16 @@
         char text[257] = {};
         MENUITEMINFO mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+        mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_STATE;
         mii.dwTypeData = text;
         mii.cch = 256;
         if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(pos), TRUE, &mii))
             continue;
         const bool ownerDrawn = (mii.fType & MFT_OWNERDRAW) != 0;
+        // An item converted earlier may have become the default since it was measured, and the bold
+        // font needs more room.
+        if (ownerDrawn && (mii.fState & MFS_DEFAULT) != 0 && FindOwnRecord(mii.dwItemData) != nullptr)
+            RemeasureItem(hMenu, static_cast<UINT>(pos), mii);
         // Only plain text items with ordinary IDs are converted. Bitmaps, separators, items
         // already owner-drawn and system commands are skipped.
         if (!(mii.fType & (MFT_BITMAP | MFT_SEPARATOR)) && !ownerDrawn && !IsSystemCommand(mii.wID)) {
@@ -285,12 +365,15 @@
     if (record == nullptr)
         return 0;   // someone else's owner-drawn item
     HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(hDC, GetMenuFont());
-    // The text before the tab is the label and the rest is the accelerator. They are measured
-    // separately because DrawItem draws them separately.
-    const int tab = record->m_strText.Find('\t');
-    const CString label = tab < 0 ? record->m_strText : record->m_strText.Left(tab);
-    const CString accel = tab < 0 ? CString() : record->m_strText.Mid(tab + 1);
+    // The message names neither the menu nor the item's state, so each known menu is asked whether
+    // its default item carries this record.
+    const bool isDefault = std::any_of(m_menus.begin(), m_menus.end(),
+                                       [&](const auto& entry) { return IsDefaultItem(entry.first, mis->itemData); });
+    HGDIOBJ old = ::SelectObject(hDC, ItemFont(*this, isDefault));
+    // The label and the accelerator are measured separately because DrawItem draws them separately.
+    const ItemText parts = SplitItemText(record->m_strText);
+    const CString& label = parts.label;
+    const CString& accel = parts.accel;
     RECT rc{0, 0, 0, 0};
     ::DrawText(hDC, label, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
     int width = rc.right - rc.left;
@@ -338,9 +421,9 @@
     const bool checked = (item.itemState & ODS_CHECKED) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
-    const int tab = info.m_strText.Find('\t');
-    const CString label = tab < 0 ? info.m_strText : info.m_strText.Left(tab);
-    const CString accel = tab < 0 ? CString() : info.m_strText.Mid(tab + 1);
+    const ItemText parts = SplitItemText(info.m_strText);
+    const CString& label = parts.label;
+    const CString& accel = parts.accel;
     const int cx = m_pBmpMgr->GetSmallWidth(), cy = m_pBmpMgr->GetSmallHeight();
 
     HBITMAP strip = nullptr;
@@ -349,7 +432,7 @@
     // or stays empty.
     const bool hasImage = m_pBmpMgr->GetImage(info.m_nID, strip, index, TRUE) && strip != nullptr;
     RECT rc = item.rcItem;
-    HGDIOBJ oldFont = ::SelectObject(hDC, (item.itemState & ODS_DEFAULT) ? GetBoldMenuFont() : GetMenuFont());
+    HGDIOBJ oldFont = ::SelectObject(hDC, ItemFont(*this, (item.itemState & ODS_DEFAULT) != 0));
     rc.left += 1;
     if (hasImage) {
         DrawItemImage(item, hDC, rc, strip, index, cx, cy);
@@ -653,31 +736,8 @@
     m_pBmpMgr->ReloadAll(TRUE);
     // Purging first means only items that still carry live records are toggled.
     Purge();
-    // Every item is set plain and back, so the menu measures it again with the new font.
-    for (auto& [menu, info] : m_menus) {
-        const int count = ::GetMenuItemCount(menu);
-        for (int pos = 0; pos < count; ++pos) {
-            MENUITEMINFO mii{};
-            mii.cbSize = sizeof mii;
-            mii.fMask = MIIM_FTYPE | MIIM_DATA;
-            // Only this plug-in's items are toggled. The record stays as item data after the
-            // toggle, so FindOwnRecord still accepts it.
-            if (!::GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &mii) || !FindOwnRecord(mii.dwItemData))
-                continue;
-            MENUITEMINFO plain{};
-            plain.cbSize = sizeof plain;
-            plain.fMask = MIIM_FTYPE | MIIM_STRING;
-            plain.fType = mii.fType & ~MFT_OWNERDRAW;
-            plain.dwTypeData = const_cast<LPSTR>("");
-            ::SetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &plain);
-            MENUITEMINFO back{};
-            back.cbSize = sizeof back;
-            back.fMask = MIIM_FTYPE | MIIM_DATA;
-            back.fType = mii.fType | MFT_OWNERDRAW;
-            back.dwItemData = mii.dwItemData;
-            ::SetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &back);
-        }
-    }
+    // The menus measure the items again with the new fonts.
+    RemeasureOwnItems(*this, m_menus);
     return 0;
 }
 
